The tests of the bus name claim call `claim()` without an argument. `InstanceClaim::claim` takes the action of the start, so these tests no longer build. They also check only that the running copy hears of a second start, not what that start asked for. We want the suite to build again and to check that the action arrives, over the bus and through the lock in the runtime folder, including when the bus is gone or silent. A launcher's direct call to the running copy should be covered too. Results must not depend on the runtime folder of the person running the tests.

The mismatch is simple to see. `InstanceClaim::claim` takes a `const QString& action`, without a default, and `BusNameClaim` overrides it with the same parameter. The tests still write `first->claim.claim()`, `copy.claim.claim()` and so on, with nothing in the parentheses. None of these calls can compile, so at the moment the suite protects nothing at all.

The smallest repair would be to pass `{}` everywhere. That makes the suite build, but it leaves out the reason for the parameter. In `firstAndSecond` the only check on the running copy is `QCOMPARE(startedAgain.count(), 1)`. A claim that forgot the action, or always sent an empty one, would pass. For the user this would mean that choosing the time line in the launcher's menu merely brings up the program, with no failing test to show it.

So I want the second start to carry an action, and the first copy's `startedAgain` signal to be read and not only counted. The signal has a `StartRequest` as its argument, and `QSignalSpy` keeps it as a `QVariant`, so `value<platform::StartRequest>().action` gives the text. I put this into a small helper, `toldAction`, which returns an optional in the same way as `Copy::isFirst` does: absent unless there was exactly one signal. That makes it usable inside `QTRY_COMPARE` before anything has arrived, where a plain `at(0)` on an empty spy would be invalid.

Take the second start with `kTimeLineAction`, whose value is `time-line`. Under a check of the count alone, a request with an empty action gives 1 and passes. With the new line, `toldAction` gives an optional that holds the empty string, the expected value holds `time-line`, and the comparison fails. With no signal at all the helper gives an empty optional, which is different even from the expected value for a start without an action. The old count check stays where it is, since its failure message is the clearer one when the signal comes twice.

I run `firstAndSecond` with three rows: no action, `kAirAction` and `kTimeLineAction`. The empty one is not just a formality. `ApplicationObject` has two slots, `Activate` for a plain start and `ActivateAction` for a start with an action, so an empty and a named action probably travel through different calls. One row alone would leave one of the two unexercised. The rows come from `addActionRows`, because the test for launchers needs the same three.

The second matter is the lock. `BusNameClaim` now takes a lock on a FIFO below `XDG_RUNTIME_DIR` as well as the bus name, and a later copy on the same display finds the lock taken. If the tests ran with the developer's own runtime folder, the second copy in `firstAndSecond` would be turned away by the lock, and the bus name would no longer be what is tested. Worse, a Netvane that really runs on that desktop may hold the same lock, and then the first copy of a test would not be the first.

For that reason `init` unsets `XDG_RUNTIME_DIR` before each test. `InstanceLock::take` is documented to return true where there is no folder, so the bus decides, which is what the present cases are about. I considered giving each test a temporary folder instead, but then the path over the bus name would lose its coverage, since both copies share one display. Doing it in `init` and not once at the start also means that a test which sets the variable cannot affect the next one.

The lock then needs a case of its own, and this is where it earns its place: it has to work when the bus cannot help. `lockNeedsNoBus` sets a temporary folder, lets the first copy claim while the bus is well, and then either stops or suspends the bus. The second copy claims with `kTimeLineAction`. It must report that it is not the first, and the first copy must get `time-line`. The clock is never advanced in this test, so in the silent row the answer cannot come from the time limit, which `silentBus` places at three seconds.

In that test I wait for the action with `QTRY_COMPARE`. The first copy reads the FIFO through a socket notifier, so the request probably arrives only on a later turn of the event loop, after the second copy has already decided. In `firstAndSecond` the check can stay immediate, directly after the count, because there the signal has already been counted at that point.

The end of the lock test pins down the release. After the first copy is destroyed, a third one must be the first again, although the second copy is still alive. This catches a second copy that keeps the lock by mistake. The bus has to be resumed before that in the silent row, otherwise the third copy would wait for a limit that the standing clock never reaches. I resume only in that row, because in the other one there is no daemon left to receive the signal.

The last gap is the launcher. Desktop entries that are activated over D-Bus do not start a second copy; they call `org.freedesktop.Application` at `/org/netvane/Netvane` directly. If both sides of the program changed their spelling together, a test with two copies would still pass while real launchers failed. So `launcher` builds the message by hand, with the method names and argument types of the interface: `Activate` with a map, and `ActivateAction` with the name, a list and a map. For `kAirAction` the message is `ActivateAction` with `air`, an empty list and an empty map, and the copy must report `air`.

That call is asynchronous, since the copy that answers lives on the same thread as the caller. A blocking call could wait for an answer that this thread itself has to give. The test therefore waits until the reply is finished, fails with the message of the error if there is one, and then looks at the action. It also waits until the name is owned before it calls. As the bus name is now needed in two places, it becomes the constant `kBusName`, which `isClaimed` uses as well.

The activation token stays outside these checks. Where it comes from depends on the environment of the start, and the tests compare `action` alone, so a token that happens to be set in a developer's session cannot make them fail. The remaining cases, without a bus, with a silent bus and with another bus that is silent, keep their checks and pass an empty action, because what they ask is who is first and when that is decided.

@@ -2,7 +2,10 @@
 #include "support/private_bus.h"
 #include "support/test_main.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace netvane;
@@ -33,6 +36,23 @@
 
 const std::optional kFirst = true;
 const std::optional kLater = false;
+const QString kBusName = u"org.netvane.Netvane"_s;
+
+void addActionRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("no action") << QString();
+    QTest::newRow("air") << platform::kAirAction;
+    QTest::newRow("time line") << platform::kTimeLineAction;
+}
+
+/// What the running copy was asked for; absent unless it was started again exactly once.
+std::optional<QString> toldAction(const QSignalSpy& startedAgain)
+{
+    if (startedAgain.count() != 1)
+        return std::nullopt;
+    return startedAgain.at(0).at(0).value<platform::StartRequest>().action;
+}
 
 } // namespace
 
@@ -40,25 +60,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { QVERIFY(m_world.bus.start()); }
-
+    void init()
+    {
+        // Without a folder for the lock the bus decides. A test of the lock sets its own.
+        qunsetenv("XDG_RUNTIME_DIR");
+        QVERIFY(m_world.bus.start());
+    }
+
+    void firstAndSecond_data() { addActionRows(); }
     void firstAndSecond()
     {
+        QFETCH(QString, action);
         auto first = std::make_unique<Copy>(m_world);
-        first->claim.claim();
+        first->claim.claim({});
         QTRY_COMPARE(first->isFirst(), kFirst);
         QCOMPARE(m_world.clock.timerCount(), 0);
         const QSignalSpy startedAgain(&first->claim, &platform::InstanceClaim::startedAgain);
         Copy second(m_world);
         QTRY_COMPARE(second.link->state(), bus::BusLink::State::Connected);
         QCOMPARE(second.decided.count(), 0); // it claims only when asked to
-        second.claim.claim();
+        second.claim.claim(action);
         QTRY_COMPARE(second.isFirst(), kLater);
         QCOMPARE(startedAgain.count(), 1);
+        QCOMPARE(toldAction(startedAgain), std::optional(action));
         // No queueing: when the first one ends the name is free again.
         first.reset();
         Copy third(m_world);
-        third.claim.claim();
+        third.claim.claim({});
         QTRY_COMPARE(third.isFirst(), kFirst);
     }
 
@@ -66,7 +94,7 @@
     {
         m_world.bus.stop();
         Copy copy(m_world);
-        copy.claim.claim();
+        copy.claim.claim({});
         QTRY_COMPARE(copy.isFirst(), kFirst);
         // It follows the bus all the same, so that a copy started later is the second one.
         QVERIFY(m_world.bus.start());
@@ -91,7 +119,7 @@
             QTRY_COMPARE(copy.link->state(), bus::BusLink::State::Connected);
             m_world.bus.suspend();
         }
-        copy.claim.claim();
+        copy.claim.claim({});
         m_world.clock.advance(2'999ms);
         QCOMPARE(copy.decided.count(), 0);
         m_world.clock.advance(1ms);
@@ -109,13 +137,70 @@
         m_other.bus.suspend();
         const auto link = m_other.makeLink();
         Copy copy(m_world);
-        copy.claim.claim();
+        copy.claim.claim({});
         QTRY_COMPARE(copy.isFirst(), kFirst); // the clock does not move, so by an answer
         m_other.bus.resume();
     }
 
+    void lockNeedsNoBus_data()
+    {
+        QTest::addColumn<bool>("isSilent");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("silent") << true;
+    }
+    void lockNeedsNoBus()
+    {
+        QFETCH(bool, isSilent);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit()));
+        auto first = std::make_unique<Copy>(m_world);
+        first->claim.claim({});
+        QTRY_COMPARE(first->isFirst(), kFirst);
+        const QSignalSpy startedAgain(&first->claim, &platform::InstanceClaim::startedAgain);
+        if (isSilent)
+            m_world.bus.suspend();
+        else
+            m_world.bus.stop();
+        Copy second(m_world);
+        second.claim.claim(platform::kTimeLineAction);
+        QTRY_COMPARE(second.isFirst(), kLater); // the clock does not move, so by the lock
+        QTRY_COMPARE(toldAction(startedAgain), std::optional(platform::kTimeLineAction));
+        if (isSilent)
+            m_world.bus.resume();
+        // The lock ends with its owner, not with the copy that found it taken.
+        first.reset();
+        Copy third(m_world);
+        third.claim.claim({});
+        QTRY_COMPARE(third.isFirst(), kFirst);
+    }
+
+    void launcher_data() { addActionRows(); }
+    /// Launchers of desktop entries call the running copy themselves.
+    void launcher()
+    {
+        QFETCH(QString, action);
+        Copy copy(m_world);
+        copy.claim.claim({});
+        QTRY_COMPARE(copy.isFirst(), kFirst);
+        QTRY_VERIFY(isClaimed());
+        const QSignalSpy startedAgain(&copy.claim, &platform::InstanceClaim::startedAgain);
+        const auto link = m_world.makeLink();
+        QTRY_COMPARE(link->state(), bus::BusLink::State::Connected);
+        auto call = QDBusMessage::createMethodCall(kBusName, u"/org/netvane/Netvane"_s,
+            u"org.freedesktop.Application"_s,
+            action.isEmpty() ? u"Activate"_s : u"ActivateAction"_s);
+        if (!action.isEmpty())
+            call << action << QVariantList();
+        call << QVariantMap();
+        const QDBusPendingCall reply = link->connection().asyncCall(call);
+        QTRY_VERIFY(reply.isFinished());
+        QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+        QTRY_COMPARE(toldAction(startedAgain), std::optional(action));
+    }
+
 private:
-    bool isClaimed() const { return m_world.isOwned(u"org.netvane.Netvane"_s); }
+    bool isClaimed() const { return m_world.isOwned(kBusName); }
 
     test::BusFixture m_world;
     test::BusFixture m_other {QDBusConnection::SystemBus};
